The colour field tests bind the button without a name for the automatic colour, so a dialog that supplies its own name goes unchecked. Add coverage that the edit shows the supplied name for the automatic colour, and still shows a palette colour's own name.

SetUp calls DDX_ColourButton with four arguments, the last being a null hint. The function also takes an optional lpszDefault, which names the automatic colour and falls back to "Default" when it is absent. Because the fixture leaves it out, every field it builds uses the fallback. If the name got lost between DDX_ColourButton and the edit, no field built this way could reveal it.

The name has to be given when the button is attached, and that happens once, in SetUp. Writing m_strDefault on the button from inside a test would skip the argument I want to exercise, and building a second dialog in the test would repeat the template. Instead I let the fixture ask a virtual AutomaticName for the argument. The base version returns nullptr, which equals the parameter's default value, so the existing tests bind their button as before. A derived fixture returns "Automatic". The override takes effect because GoogleTest calls SetUp after the whole object is constructed; a call from the base constructor would not reach it.

With CColourPalettePopup::kAutomaticColour loaded, a field bound by the present call reads "Default". In the derived fixture the same load should read "Automatic", on the background SystemColours[COLOR_WINDOW], since naming the automatic colour gives it no colour of its own. Loading GetPaletteColour(5) afterwards should read GetPaletteColourName(5). That second check matters because an edit that kept the supplied name whatever the colour would pass the first one.

The new test stays with the edit and does not open the palette, where the automatic item probably carries the same name; that would be a separate check. The comment at the top describes one test and "the other", which stops being true with a third test, so I reword it to mention the named automatic colour too.

@@ -22,8 +22,9 @@
 // Tests a colour field made of an edit, a button and a drop-down palette. The fixture builds the
 // dialog and binds m_button to it through DDX_ColourButton; after that, colours go in and out
 // through DDX_Colour on the edit's identifier. One test loads colours and checks the name,
-// background and text colour of the edit. The other opens the palette with the button and works it
-// by keyboard, taking the edit's enabled state as the sign that the palette has closed.
+// background and text colour of the edit. Another opens the palette with the button and works it
+// by keyboard, taking the edit's enabled state as the sign that the palette has closed. The last
+// one binds the button with a name of the dialog's own for the automatic colour.
 constexpr int kColourLabel = 40360;
 constexpr int kColourEdit = 40361;
 constexpr int kColourButton = 40362;
@@ -44,8 +45,10 @@
         // FALSE is the load direction, from variables to controls. This binding must come before
         // any DDX_Colour on the edit, which relies on it being a colour field.
         CDataExchange dx(&m_dialog, FALSE);
-        DDX_ColourButton(&dx, kColourEdit, m_button, nullptr);
+        DDX_ColourButton(&dx, kColourEdit, m_button, nullptr, AutomaticName());
     }
+    // The name SetUp gives the automatic colour; null leaves the button its usual "Default".
+    virtual LPCTSTR AutomaticName() const { return nullptr; }
     void TearDown() override
     {
         m_dialog.DestroyWindow();
@@ -140,4 +143,21 @@
     EXPECT_EQ(m_button.m_crColour, GetPaletteColour(6));
 }
 
+class NamedAutomaticColourField : public ColourField
+{
+protected:
+    LPCTSTR AutomaticName() const override { return "Automatic"; }
+};
+
+TEST_F(NamedAutomaticColourField, TheEditShowsTheGivenNameForTheAutomaticColour)
+{
+    Load(CColourPalettePopup::kAutomaticColour);
+    EXPECT_STREQ(ControlText(&m_dialog, kColourEdit), "Automatic");
+    EXPECT_EQ(m_button.m_edit.m_crBack, SystemColours[COLOR_WINDOW]);
+
+    // The given name belongs to the automatic colour alone.
+    Load(GetPaletteColour(5));
+    EXPECT_STREQ(ControlText(&m_dialog, kColourEdit), GetPaletteColourName(5));
+}
+
 } // namespace
